The sysfs code behind Listar repeats itself. Opening a file and giving an empty result when that fails is written out both for attributes and for uevent. The same folder listing, with identical filter and sort flags, is spelled out for devices, their interfaces and the class folders under an interface. A future change to either rule would have to be made in several places and could easily miss one. Please state each rule once. Listar must return the same devices in the same order with the same field values, including when an attribute or uevent is missing.

Two small rules are repeated in the sysfs half of this code. The first is how a file is read: lerAtributo and nomeDoUevent each construct a QFile, try to open it with QIODevice::ReadOnly, return an empty string on failure and otherwise call readAll. The second is how a folder is listed: noDaInterface, the device loop of Listar and its interface loop each call entryList with QDir::Dirs | QDir::NoDotAndDotDot and QDir::Name. Nothing is wrong with the results today. The weakness is that these copies have to agree, and nothing makes them agree.

The agreement matters because both rules carry meaning. The comment on lerAtributo says that a missing attribute reads like an empty one, which is why Listar needs no existence checks, and nomeDoUevent depends on the same convention without saying so. The name order decides the order of the devices that Listar returns, and in noDaInterface it decides which entry with the prefix is tried first. The USB driver iterates over the result of Listar directly, so a listing that lost its sort flag could show up there as a different order of devices.

I put the file rule in lerArquivo, which takes a folder and a file name and returns raw bytes, empty when the file cannot be opened. Bytes are the right common ground, because the two readers differ only after that point: lerAtributo decodes and trims the whole content, while nomeDoUevent splits it into lines and decodes only the one that starts with DEVNAME=. Calling lerAtributo from nomeDoUevent and splitting a QString would also work, but it would decode the whole file to keep one line, and it would treat uevent as a single-value attribute, which it is not.

Since lerArquivo joins the folder and the name itself, lerAtributo takes the same two parameters. The four calls in Listar then pass pasta and a plain attribute name, instead of each building a path with its own leading slash. The listing rule goes into subpastas, which takes a QDir because all three callers already hold one: dir, dispositivos and dirDispositivo. They still need those objects or their paths for other work, so passing a path string would gain nothing. A listing that also filters by name, such as one for a particular driver's folders, probably asks a different question, and I leave any such call alone.

For an attribute, take an idVendor file that holds 0A1F and a newline. The present lerAtributo reads five bytes, trims them to 0A1F, and Listar lowers that to 0a1f. With lerArquivo underneath, the same five bytes come back, the trim still happens in lerAtributo, and VendorID is again 0a1f. If the file is absent, the present code returns an empty string straight after the failed open. The new code decodes an empty QByteArray, which is also an empty string, so ehHex4 still rejects it and the folder is skipped.

The uevent case deserves more care, because its early return disappears. With a file that contains MAJOR=180, MINOR=0 and DEVNAME=usb/lp0 on separate lines, both versions skip the first two lines and return usb/lp0. With no file, the present code returns before the loop. The new code splits an empty QByteArray, which gives one empty element. That element does not start with DEVNAME=, so the loop ends and the final return gives the same empty string.

The range-based for over lerArquivo(...).split('\n') is safe in the same way as the present loop over f.readAll().split('\n'). The list returned by split is the temporary that the loop keeps alive, and its elements own their bytes, so it does not matter that the QByteArray it came from is gone. The signature change to lerAtributo stays inside the anonymous namespace, so no other file can depend on it.

A test can pin this down with a temporary tree passed as the sysfs root. It should create several device folders out of name order and expect them sorted, give one device an uppercase idVendor with a trailing newline, and leave out another's idProduct so that it is not listed. It should also leave out a manufacturer file and expect an empty Fabricante. For the node lookup, one usbmisc entry with a DEVNAME line and one without a uevent file would cover both outcomes of nomeDoUevent.

@@ -31,25 +31,34 @@
 
 namespace {
 
-// A missing or unreadable attribute gives the same empty string as an empty one, so Listar needs
-// no existence checks. The trim drops the newline after the value; with it an id would have five
-// characters and fail ehHex4.
-QString lerAtributo(const QString& arquivo)
-{
-    QFile f(arquivo);
+// The folders inside dir, in name order.
+QStringList subpastas(const QDir& dir)
+{
+    return dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The bytes of a file of a sysfs folder. A missing or unreadable file gives the same empty result
+// as an empty one, so the callers need no existence checks.
+QByteArray lerArquivo(const QString& pasta, const QString& nome)
+{
+    QFile f(pasta + QLatin1Char('/') + nome);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(f.readAll()).trimmed();
+    return f.readAll();
+}
+
+// The trim drops the newline after the value; with it an id would have five characters and fail
+// ehHex4.
+QString lerAtributo(const QString& pasta, const QString& nome)
+{
+    return QString::fromUtf8(lerArquivo(pasta, nome)).trimmed();
 }
 
 // DEVNAME of a class device's uevent ("usb/lp0", "ttyACM0").
 QString nomeDoUevent(const QString& pasta)
 {
-    QFile f(pasta + QStringLiteral("/uevent"));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
     // The prefix "DEVNAME=" is 8 bytes long, so "DEVNAME=usb/lp0" gives "usb/lp0".
-    for (const QByteArray& linha : f.readAll().split('\n'))
+    for (const QByteArray& linha : lerArquivo(pasta, QStringLiteral("uevent")).split('\n'))
         if (linha.startsWith("DEVNAME="))
             return QString::fromUtf8(linha.mid(8)).trimmed();
     return {};
@@ -77,7 +86,7 @@
 QString UsbSysfs::noDaInterface(const QString& pastaInterface, const QString& subpasta, const QString& prefixo) const
 {
     const QDir dir(pastaInterface + QLatin1Char('/') + subpasta);
-    for (const QString& nome : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+    for (const QString& nome : subpastas(dir)) {
         if (!nome.startsWith(prefixo))
             continue;
         QString devname = nomeDoUevent(dir.filePath(nome));
@@ -94,20 +103,20 @@
 {
     QList<UsbSysfsDispositivo> r;
     const QDir dispositivos(m_raizSys + QStringLiteral("/bus/usb/devices"));
-    for (const QString& nome : dispositivos.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+    for (const QString& nome : subpastas(dispositivos)) {
         if (nome.contains(QLatin1Char(':')))
             continue; // an interface, read with its device
         const QString pasta = dispositivos.filePath(nome);
         UsbSysfsDispositivo d;
         d.Nome = nome;
-        d.VendorID = lerAtributo(pasta + QStringLiteral("/idVendor")).toLower();
-        d.ProductID = lerAtributo(pasta + QStringLiteral("/idProduct")).toLower();
+        d.VendorID = lerAtributo(pasta, QStringLiteral("idVendor")).toLower();
+        d.ProductID = lerAtributo(pasta, QStringLiteral("idProduct")).toLower();
         if (!ehHex4(d.VendorID) || !ehHex4(d.ProductID))
             continue;
-        d.Fabricante = lerAtributo(pasta + QStringLiteral("/manufacturer"));
-        d.Produto = lerAtributo(pasta + QStringLiteral("/product"));
+        d.Fabricante = lerAtributo(pasta, QStringLiteral("manufacturer"));
+        d.Produto = lerAtributo(pasta, QStringLiteral("product"));
         const QDir dirDispositivo(pasta);
-        for (const QString& iface : dirDispositivo.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        for (const QString& iface : subpastas(dirDispositivo)) {
             // The colon matters: for device "1-1" it accepts the interface "1-1:1.0" but not
             // "1-1.2", a device plugged into that hub, which the outer loop lists by itself.
             if (!iface.startsWith(nome + QLatin1Char(':')))
